The tests of the host's C table of UI services use a stand-in host that gives one answer to every dialog, always adds a copy and always reports that the preview and designer worked. So several promises of the table are never checked: an accepted printer without a name, copies left as asked, a cancelled choice that still leaves a name, and a preview or designer that is unavailable. Also unchecked are that the table is copied, that a larger one is accepted, that one a single byte short is refused, and that a host replaced during a call still answers it. Cover these cases, keeping the present checks.

The stand-in host in these tests is a `HostWindows` with a list of recorded calls and a single `answer`. `browseForFolder`, `chooseSaveFile` and `choosePrinter` all return a copy of that one text, and `choosePrinter` also derives its acceptance from it through `answer != nullptr`. This is enough to show that UTF-8 goes in and out, but it couples things that the C interface keeps separate.

The printer is where the coupling hurts most. `HostUiServices.h` gives `choosePrinter` three results: the returned BOOL, the name and the copies. An accepted choice whose name is NULL or "" means the default printer, and a name may be left behind even when the user did not accept. With one `answer`, an accepted choice with a NULL name and a cancelled choice with a name are both impossible to express.

Take a call with the current printer "Térmica" and 5 copies. With `answer` null, the present function returns 0 and sets the copies to 6, so the runtime gets a refusal. With `answer` set, it returns 1, gives that text as the name and again sets the copies to 6. There is no setting that gives "accepted, default printer, 5 copies", which is probably the most ordinary answer a real host gives.

With acceptance, name and copies held as separate fields, the same call with `printerAccepted` at 1, `printerName` null and `copies` unset returns 1, leaves the name null and leaves 5 in place. `PrinterChoice` documents an empty name with `accepted` as the default printer, so the test expects `accepted` true, an empty `printerName` and 5 copies. The empty text "" has to give the same result, so both names go through one loop.

Making `copies` an optional is deliberate. The interface says that the copies asked are already in the variable when the function is called, so a host that does not care simply does not write to it. An unset optional expresses exactly that through `value_or(*aCopies)`. A plain integer with a magic value would blur the difference between leaving the number alone and choosing one.

I considered keeping the shared `answer` and writing separate lambdas in each new test. That would repeat the call recording and the malloc'd copies several times over, and the existing end-to-end test would still give the same text to three services. Separate fields in the one stand-in host are smaller, and they let that test give the folder, the file and the printer different answers. If the runtime ever returned one service's text for another, the comparison would now fail.

The existing test has to keep what it proves. Its printer call still passes 2 copies in and still expects 3 out, only now the host chooses 3 outright instead of adding one, and the recorded line "printer Térmica 2" still shows that 2 arrived. The cancelled part clears the folder, the file, the acceptance and the name, so the final printer call is still a refusal without a name.

Preview and designer have the same weakness in a simpler form, because both lambdas return 1 unconditionally. A runtime that ignored the host's result and returned true would pass. The two results become fields that start at 1, so a test that sets neither sees what it sees today. The new test switches off one service at a time and also checks the recorded calls, since a false from the headless default would otherwise look the same as a false from the host.

`BOOL` in this runtime is a 32-bit integer for which any nonzero value is true. A host written in another language may well return -1 for true, so I use -1 once for the printer and once for the preview. A comparison with 1 somewhere in the runtime would then show up as a failure.

The next promise is about the lifetime of the table. `SetHostUiServices` is documented to copy it, so a host may build the table in a local variable and let it go. The current tests keep their tables in place until the host is uninstalled, so a runtime that stored only the pointer would satisfy them. Overwriting the caller's table with an empty one after installation and then calling `runDesigner` settles the question: the call must still reach the host and return true.

The size check needs both of its sides. At present the refused sizes are the offset of `showError` and 0, and nothing looks at the edge itself. A size of `sizeof table - 1` is smaller than the runtime's own, so it must give E_INVALIDARG. In the other direction, a host compiled against a later header would pass a larger size, and the documented rule refuses only smaller tables. I model that with a struct that really has one more pointer after the known part, so the announced size matches real memory.

The last promise is the one that matters most for safety: a call under way on another thread finishes with the table it started with. To test it without sleeps or timing, the stand-in host runs an optional hook inside `browseForFolder`, before it answers. The hook starts a thread that installs a second host and joins it, so the replacement is certain to have happened while the first call is still running. The first call must return "/srv/primeiro", and the next one must return "/srv/segundo".

The same test counts the calls each host received, which must be one each. If the runtime held an exclusive lock during the host's call, the join would never return and the test would hang instead of failing neatly. I accept that, because the interface already says that the functions may be called from several threads at once, so such a lock would break the contract anyway. Both `HostWindows` objects are declared before anything is installed and the host is uninstalled at the end, so their contexts stay valid throughout.

Some things I leave alone on purpose. The name left by a cancelled choice must be freed by the runtime, but a plain expectation cannot observe that; the case at least takes that path, where a leak checker could catch it. I also do not assert what happens with fewer than one copy, because the interface places that failure in the print and not in this call. The comment on `copyOrNull` does need mending, since a null text now means cancelled for a dialog but the default printer for a printer name.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,12 +79,22 @@
 struct HostWindows {
   // Each call the host table receives is recorded as one UTF-8 line, in call order.
   std::vector<std::string> calls;
-  // The same answer serves every dialog.
-  const char* answer = nullptr; // what the dialogs answer; null: cancelled
+  // Each service has an answer of its own, so that one service's answer cannot pass for another's.
+  const char* folder = nullptr; // what browseForFolder answers; null: cancelled
+  const char* file = nullptr;   // what chooseSaveFile answers; null: cancelled
+  // The printer's answer has three independent parts, as in the table: a user who cancels may still
+  // leave a name behind.
+  BOOL printerAccepted = 0;
+  const char* printerName = nullptr; // null: the default printer
+  std::optional<int32_t> copies;     // unset: the copies asked stay as they arrived
+  BOOL previewShown = 1;
+  BOOL designerRun = 1;
+  // When set, runs inside browseForFolder before it answers.
+  std::function<void()> whileChoosingFolder;
 };
 
-// Answers are returned in malloc'd memory, as the table requires. A null answer stays null to mean
-// cancelled, and a failed malloc also yields null.
+// Answers are returned in malloc'd memory, as the table requires. A null answer stays null, which means
+// cancelled for a dialog and the default printer for a printer name. A failed malloc also yields null.
 char* copyOrNull(const char* aText) {
   if (!aText)
     return nullptr;
@@ -101,30 +114,30 @@
   table.context = &aWindows;
   table.browseForFolder = [](void* aContext, const char* aTitle, int32_t aFlags) {
     windowsOf(aContext).calls.push_back(std::string("folder ") + aTitle + " " + std::to_string(aFlags));
-    return copyOrNull(windowsOf(aContext).answer);
+    if (windowsOf(aContext).whileChoosingFolder)
+      windowsOf(aContext).whileChoosingFolder();
+    return copyOrNull(windowsOf(aContext).folder);
   };
   table.chooseSaveFile = [](void* aContext, const NvsSaveFileRequest* aRequest) {
     windowsOf(aContext).calls.push_back(std::string("save ") + aRequest->title + "|" +
                                         aRequest->initialFolder + "|" + aRequest->fileName + "|" +
                                         aRequest->filter + "|" + aRequest->defaultExtension);
-    return copyOrNull(windowsOf(aContext).answer);
+    return copyOrNull(windowsOf(aContext).file);
   };
   table.choosePrinter = [](void* aContext, const char* aCurrent, char** aName, int32_t* aCopies) -> BOOL {
-    // aCopies is both input and output: the host adds one, so 2 copies in gives 3 out.
+    // aCopies is both input and output: the copies asked are recorded before the host may change them.
     windowsOf(aContext).calls.push_back(std::string("printer ") + aCurrent + " " + std::to_string(*aCopies));
-    *aName = copyOrNull(windowsOf(aContext).answer);
-    *aCopies += 1;
-    // The choice is accepted only when there is an answer.
-    return windowsOf(aContext).answer != nullptr;
+    *aName = copyOrNull(windowsOf(aContext).printerName);
+    *aCopies = windowsOf(aContext).copies.value_or(*aCopies);
+    return windowsOf(aContext).printerAccepted;
   };
   table.showPreview = [](void* aContext, const char* aTitle, const char* aFile) -> BOOL {
     windowsOf(aContext).calls.push_back(std::string("preview ") + aTitle + " " + aFile);
-    // Preview and designer always report success.
-    return 1;
+    return windowsOf(aContext).previewShown;
   };
   table.runDesigner = [](void* aContext, const char* aFile) -> BOOL {
     windowsOf(aContext).calls.push_back(std::string("designer ") + aFile);
-    return 1;
+    return windowsOf(aContext).designerRun;
   };
   table.showError = [](void* aContext, const char* aCaption, const char* aMessage) {
     windowsOf(aContext).calls.push_back(std::string("error ") + aCaption + ": " + aMessage);
@@ -134,8 +147,12 @@
 
 TEST(UiServices, AHostsCTableServesEveryCallInUtf8) {
   HostWindows windows;
-  // The non-ASCII answer must come back intact as UTF-16 from every call.
-  windows.answer = "/srv/notas/ação";
+  // The non-ASCII answers must come back intact as UTF-16, each from its own call.
+  windows.folder = "/srv/notas/ação";
+  windows.file = "/srv/notas/ação/relatório.pdf";
+  windows.printerAccepted = 1;
+  windows.printerName = "Térmica do balcão";
+  windows.copies = 3;
   const NvsUiServices table = fullTable(windows);
   ASSERT_EQ(SetHostUiServices(&table), S_OK);
   EXPECT_TRUE(HostUiServicesInstalled());
@@ -143,11 +160,11 @@
   EXPECT_EQ(ui->browseForFolder(u"Pasta das notas", 65), u"/srv/notas/ação");
   EXPECT_EQ(
       ui->chooseSaveFile(SaveFileRequest{u"Salvar relatório", u"/tmp", u"danfe.pdf", u"PDF|*.pdf", u"pdf"}),
-      u"/srv/notas/ação");
+      u"/srv/notas/ação/relatório.pdf");
   const PrinterChoice printer = ui->choosePrinter(u"Térmica", 2);
   EXPECT_TRUE(printer.accepted);
-  EXPECT_EQ(printer.printerName, u"/srv/notas/ação");
-  // 3 is the 2 passed in plus the one the host added.
+  EXPECT_EQ(printer.printerName, u"Térmica do balcão");
+  // The host changed the 2 copies passed in to 3.
   EXPECT_EQ(printer.copies, 3);
   EXPECT_TRUE(ui->showPreview(u"DANFE", u"/tmp/danfe.pdf"));
   EXPECT_TRUE(ui->runDesigner(u"/tmp/danfe.xml"));
@@ -155,7 +172,11 @@
   // The host handled the error, so no error description was set and the marker text comes back.
   EXPECT_EQ(nvs::test::TakeDescription(), u"<none>"); // the host's box stands for the error info
 
-  windows.answer = nullptr; // cancelled dialogs
+  // Cancelled dialogs.
+  windows.folder = nullptr;
+  windows.file = nullptr;
+  windows.printerAccepted = 0;
+  windows.printerName = nullptr;
   EXPECT_FALSE(ui->browseForFolder(u"Pasta", 0).has_value());
   // An empty request reaches the host as empty texts rather than null pointers, as "save ||||"
   // below shows.
@@ -201,6 +222,104 @@
   ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
 }
 
+TEST(UiServices, AHostsPrinterAnswerIsReadPartByPart) {
+  HostWindows windows;
+  const NvsUiServices table = fullTable(windows);
+  ASSERT_EQ(SetHostUiServices(&table), S_OK);
+  auto ui = CurrentUiServices();
+  // Accepted with no name or an empty one means the default printer, and copies the host does not touch
+  // are the copies asked.
+  windows.printerAccepted = 1;
+  const char* const defaultNames[] = {nullptr, ""};
+  for (const char* name : defaultNames) {
+    windows.printerName = name;
+    const PrinterChoice standard = ui->choosePrinter(u"Térmica", 5);
+    EXPECT_TRUE(standard.accepted);
+    EXPECT_EQ(standard.printerName, u"");
+    EXPECT_EQ(standard.copies, 5);
+  }
+  // Any nonzero BOOL accepts, not only 1.
+  windows.printerAccepted = -1;
+  windows.printerName = "Laser";
+  windows.copies = 1;
+  const PrinterChoice laser = ui->choosePrinter(u"Térmica", 5);
+  EXPECT_TRUE(laser.accepted);
+  EXPECT_EQ(laser.printerName, u"Laser");
+  EXPECT_EQ(laser.copies, 1);
+  // A name left behind does not turn a cancelled choice into an accepted one.
+  windows.printerAccepted = 0;
+  EXPECT_FALSE(ui->choosePrinter(u"Térmica", 5).accepted);
+  EXPECT_EQ(windows.calls, std::vector<std::string>(4, "printer Térmica 5"));
+  ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
+}
+
+TEST(UiServices, AHostMayReportNoPreviewOrNoDesigner) {
+  HostWindows windows;
+  const NvsUiServices table = fullTable(windows);
+  ASSERT_EQ(SetHostUiServices(&table), S_OK);
+  auto ui = CurrentUiServices();
+  windows.previewShown = 0;
+  EXPECT_FALSE(ui->showPreview(u"Relatório", u"/tmp/a.pdf"));
+  EXPECT_TRUE(ui->runDesigner(u"/tmp/a.rtm"));
+  windows.previewShown = -1;
+  windows.designerRun = 0;
+  EXPECT_TRUE(ui->showPreview(u"Relatório", u"/tmp/b.pdf"));
+  EXPECT_FALSE(ui->runDesigner(u"/tmp/b.rtm"));
+  // The refusals are the host's own answers: every call reached it.
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"preview Relatório /tmp/a.pdf", "designer /tmp/a.rtm",
+                                      "preview Relatório /tmp/b.pdf", "designer /tmp/b.rtm"}));
+  ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
+}
+
+TEST(UiServices, TheInstalledTableIsACopy) {
+  HostWindows windows;
+  NvsUiServices table = fullTable(windows);
+  ASSERT_EQ(SetHostUiServices(&table), S_OK);
+  // What the host does with its own table afterwards changes nothing for the runtime.
+  table = NvsUiServices{};
+  EXPECT_TRUE(CurrentUiServices()->runDesigner(u"/tmp/a.rtm"));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"designer /tmp/a.rtm"});
+  ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
+}
+
+TEST(UiServices, AHostReplacedDuringACallStillAnswersIt) {
+  HostWindows first;
+  HostWindows second;
+  first.folder = "/srv/primeiro";
+  second.folder = "/srv/segundo";
+  const NvsUiServices firstTable = fullTable(first);
+  const NvsUiServices secondTable = fullTable(second);
+  // Joining the thread inside the call makes sure the replacement happens before the first host answers.
+  HRESULT replaced = E_FAIL;
+  first.whileChoosingFolder = [&] {
+    std::thread([&] { replaced = SetHostUiServices(&secondTable); }).join();
+  };
+  ASSERT_EQ(SetHostUiServices(&firstTable), S_OK);
+  EXPECT_EQ(CurrentUiServices()->browseForFolder(u"Pasta", 0), u"/srv/primeiro");
+  EXPECT_EQ(replaced, S_OK);
+  EXPECT_EQ(CurrentUiServices()->browseForFolder(u"Pasta", 0), u"/srv/segundo");
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
+}
+
+TEST(UiServices, ATableLargerThanTheRuntimesIsAccepted) {
+  // A host compiled against a later header has services this runtime does not know.
+  struct LaterTable {
+    NvsUiServices known;
+    void* added;
+  };
+  HostWindows windows;
+  LaterTable table{fullTable(windows), nullptr};
+  table.known.size = sizeof table;
+  ASSERT_EQ(SetHostUiServices(&table.known), S_OK);
+  EXPECT_TRUE(HostUiServicesInstalled());
+  EXPECT_TRUE(CurrentUiServices()->runDesigner(u"/tmp/a.rtm"));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"designer /tmp/a.rtm"});
+  ASSERT_EQ(SetHostUiServices(nullptr), S_OK);
+}
+
 TEST(UiServices, ATableSmallerThanTheRuntimesIsRefused) {
   HostWindows windows;
   NvsUiServices table = fullTable(windows);
@@ -209,6 +328,9 @@
   table.size = offsetof(NvsUiServices, showError);
   EXPECT_EQ(SetHostUiServices(&table), E_INVALIDARG);
   EXPECT_FALSE(HostUiServicesInstalled());
+  // One byte short is refused as well.
+  table.size = sizeof table - 1;
+  EXPECT_EQ(SetHostUiServices(&table), E_INVALIDARG);
   table.size = 0;
   EXPECT_EQ(SetHostUiServices(&table), E_INVALIDARG);
   // The refused tables installed nothing, so runDesigner stays headless and the host's functions
